Scripts can change the tile stored for a map border with `Util -SETBORDERTILE`, but cannot change how that border is filled. On a side that wraps, echoes or shows nothing, the new tile is stored and probably never seen. Please add `Util -SETBORDERFILL <side> <mode>`, taking the same side words and the modes NONE, FILL, WRAP and ECHO. An unknown side or mode should be a script error that names the option and the bad word. When a border's mode really changes, a redraw should be requested. `-SETBORDERTILE` must keep its results and messages.

A `CMapBorder` holds two values that decide what lies beyond an edge on screen: `fillMode` and `fillTile`. Of these, `BorderTileOption` writes only `fillTile`. The mode constants are `kBorderFillNone`, `kBorderFillTile`, `kBorderFillWrap` and `kBorderFillEcho`, and the tile belongs to `kBorderFillTile`. In the other three modes the displays probably ignore the stored tile.

So a script that wants to turn a wrapped edge into a wall of one tile gets only halfway. `-SETBORDERTILE` returns 1 and the record holds the new tile, yet the mode stays what the map gave it. The script author sees no error and most likely no change on screen either. What is missing is a way to write the mode.

One shortcut would be to let `-SETBORDERTILE` switch the mode to `kBorderFillTile` as well. I reject that because it changes what existing scripts get: one that prepares a tile on a wrapped side would suddenly lose the wrap. It also offers no way to reach WRAP, ECHO or NONE. A separate option leaves the present one alone, and a script that wants both effects writes both options on one line, in either order, since each writes its own field.

For the mode argument I use words instead of numbers. The side is already given as a word, and FILL, WRAP and ECHO are the terms attached to the constants in the map header; NONE completes the set. `BorderFillMode` follows the shape of `BorderSide`: a small table, an exact comparison through `IsWord`, and -1 for anything else. The -1 has to be rejected before the value is narrowed to `uint8_t`, because otherwise it would be stored as 255. I therefore keep the result as an `int` until it has been checked.

Both options begin in the same way: they check for two arguments, step to the side word, look it up and refuse an unknown one. I move that start into `ReadBorderSide` instead of writing it twice. It takes the option name from `r.Word()`, which is the word that the reader has just matched against the rule. For `-SETBORDERTILE` the argument check and the message therefore receive the same text as the literals give today. The helper hands back a side that is safe to use as an index into `borders`.

The stepping of the index needs care. `r.Index()` returns a reference to the reader's own position, and the present code advances it once per value so that reading resumes behind them. In the new arrangement the helper advances it over the side, and each option advances it over its second value. On success the total is still two steps. One detail does move: the tile number is now converted after the side has been accepted, whereas today it is converted before. `ArgInt` probably only converts the text, so a refused side gives the same outcome as before.

Take `Util -SETBORDERTILE N 12` on a map whose north border has `fillMode` 3, which is ECHO. Today `fillTile` becomes 12 and `fillMode` remains 3, and the new code gives exactly that result too. With `Util -SETBORDERTILE X 12`, both versions report "SCRIPT ERROR (Util -SETBORDERTILE): Invalid border: X" and take the error exit, so this option keeps its behaviour.

Now take `Util -SETBORDERFILL N FILL -SETBORDERTILE N 12` on the same map. At present no rule in `kUtilRules` names the first word, so the line is refused as an invalid option and the tile is not set either. With the new rule, `N` gives `kSideN`, which is 0, and `FILL` gives 1. The north border's `fillMode` goes from 3 to 1 and `redrawPending` becomes 1. The reader then carries on with `-SETBORDERTILE`, which stores 12.

I request the redraw only when the mode really differs. A script may run this option every turn, and setting ECHO on an edge that already echoes gives the display nothing new to show. `-SETBORDERTILE` does not request a redraw today, and I leave that as it is, because the task asks for its results to stay. If the mode changes on the same line, the later redraw probably picks up the tile as well; a script that changes only the tile still has to ask for its own redraw.

A missing map, or a side without a border record, is passed over with success, as `-SETBORDERTILE` does. Creating a record would be a different matter, since it also carries link settings and messages and has an owner. The words are still checked first, so a misspelt mode is reported even when there is no border to change. Another point is that one record may serve several sides. Changing the mode for N then changes each side that shares the record, which is already how the tile behaves. I put this in the comment at the top, because it can surprise a script author and applies to both options.

The rule in `kUtilRules` gets a value count of 2, like its neighbour. The option words that a command registers are derived from such a table together with their counts, so the new word and its two values should reach the registry without a second list to maintain. Nothing outside this code has to declare anything, since the constants and the `fillMode` field already exist in the map header.

Tests should pin down each of the four words with its value from 0 to 3, and a change that sets `redrawPending` against a repeated mode that leaves it untouched. They should also cover an unknown side, an unknown mode, a missing second argument, and a side whose border is null. A line with `-SETBORDERFILL` followed by another option is worth having, because it proves that the index ends on the last value. For `-SETBORDERTILE`, the invalid border message and an unchanged `fillMode` are the checks that guard the shared helper.

@@ -4,7 +4,8 @@
  * their arguments by position, while TurnResults and Util walk the line through rule tables and
  * run the options in the order written. The effects land in the shared game and host objects,
  * where redrawPending asks for a later redraw. An option that fails does not undo the ones before
- * it.
+ * it. The border options of Util write into a border record, which several sides of a map may
+ * share, so a change made for one side can show on others.
  */
 #include "commands/DisplayUtilCommands.h"
 
@@ -126,6 +127,21 @@
   return 1;
 }
 
+// The fill mode of a mode word; -1 for another word.
+int BorderFillMode(const char* word) {
+  static constexpr struct {
+    const char* word;
+    uint8_t mode;
+  } kModes[] = {{"NONE", kBorderFillNone},
+                {"FILL", kBorderFillTile},
+                {"WRAP", kBorderFillWrap},
+                {"ECHO", kBorderFillEcho}};
+  // -1 does not fit the border's field, so the caller must reject it before storing the mode.
+  for (const auto& m : kModes)
+    if (IsWord(word, m.word)) return m.mode;
+  return -1;
+}
+
 // The border record of a direction word; -1 for another word.
 int BorderSide(const char* word) {
   static constexpr struct {
@@ -140,21 +156,49 @@
   return -1;
 }
 
+// The start that the border options share: both of the option's values are checked to be there,
+// then the first is read as a side. 0 after the error exit; the second value is left to the
+// option.
+int ReadBorderSide(OptionReader& r, int* side) {
+  CScriptEngine& engine = r.Engine();
+  if (!r.Args().CheckCount(r.Word(), 2)) return ScriptErrorExit(engine);
+  // Index() is the reader's own index: stepping it over each value makes the reader go on
+  // behind it.
+  const char* word = r.Line().GetArg(++r.Index());
+  *side = BorderSide(word);
+  if (*side < 0)
+    return ScriptCommandError(engine, "SCRIPT ERROR (Util %s): Invalid border: %s", r.Word(),
+                              TextArg(word));
+  return 1;
+}
+
 int BorderTileOption(OptionReader& r, CGame& game) {
-  CScriptEngine& engine = r.Engine();
-  if (!r.Args().CheckCount("-SETBORDERTILE", 2)) return ScriptErrorExit(engine);
-  // A reference to the reader's own index: stepping it over both values makes the reader go on
-  // behind them.
-  int& i = r.Index();
-  const char* word = r.Line().GetArg(++i);
-  const uint16_t tile = uint16_t(ArgInt(r.Line(), ++i));
-  const int side = BorderSide(word);
-  if (side < 0)
-    return ScriptCommandError(engine, "SCRIPT ERROR (Util -SETBORDERTILE): Invalid border: %s",
-                              TextArg(word));
+  int side = 0;
+  if (!ReadBorderSide(r, &side)) return kOptionFailed;
+  const uint16_t tile = uint16_t(ArgInt(r.Line(), ++r.Index()));
   // No map, or no border on that side, is passed over without a message and counts as success.
   if (CMapBorder* border = game.curMap ? game.curMap->borders[side] : nullptr)
     border->fillTile = tile;
+  return 1;
+}
+
+// Only the mode is written: FILL shows the tile that the border already has, which
+// -SETBORDERTILE sets.
+int BorderFillOption(OptionReader& r, CGame& game) {
+  int side = 0;
+  if (!ReadBorderSide(r, &side)) return kOptionFailed;
+  const char* word = r.Line().GetArg(++r.Index());
+  const int mode = BorderFillMode(word);
+  if (mode < 0)
+    return ScriptCommandError(r.Engine(),
+                              "SCRIPT ERROR (Util -SETBORDERFILL): Invalid fill mode: %s",
+                              TextArg(word));
+  CMapBorder* border = game.curMap ? game.curMap->borders[side] : nullptr;
+  // A missing border counts as success, as for the tile. A mode already in force asks for no
+  // redraw.
+  if (!border || border->fillMode == mode) return 1;
+  border->fillMode = uint8_t(mode);
+  game.redrawPending = 1;
   return 1;
 }
 
@@ -222,6 +266,7 @@
         "-SETGROUPRETREAT",
         [](OptionReader&, CGame& game) { return game.SetGroupRetreatThreshold(), 1; }, 0),
     Call("-SETBORDERTILE", BorderTileOption, 2),
+    Call("-SETBORDERFILL", BorderFillOption, 2),
     Ints<&CGame::scriptAmount>("-SETAMOUNT"),
     Call("-EXITVEHICLE", ExitVehicleOption, 0),
     Call("-SETDISPPOS", DisplayPosOption, 1),
